The watch-text tests check that an extremely deep chain of each nesting form gets the "too complex" answer, but nothing checks that the same form gets past that limit when it is hardly nested. A library that refused every cast, or every `sizeof`, with that line would pass today, although ordinary watches would be broken. Please make the tests also require that a short, closed text of each form in the table, including the macro forms, does not get the "too complex" answer, both on the test's own thread and on the small-stack thread. The existing deep checks stay as they are.

The table in `deepTexts()` gives each nesting form one hostile text, and the tests expect that text to produce `kTooComplex`. That proves that the library returns an answer instead of overflowing the stack. It does not prove that depth is the reason for the answer, because no row holds a text of the same form that should get past the limit.

The gap matters because a depth guard can fail in two directions. If it is too lax, the process dies, and the present tests notice. If it is too strict, for example because a counter starts at the wrong value or one form is charged far too much, harmless watches are refused. The present expectation is satisfied in that second case, so it accepts a wrong result as a right one.

Take the `Casts` row. Its text is a long run of `(int)` ending in `1`, and the expected answer is "ERROR #50 : Expression too complex". Suppose the library gave that line to any text containing a cast. The present row would still pass. With a companion text of `(int)1`, the same faulty library returns `kTooComplex` where the test demands something else, so the row fails and names the form.

I put the companion in the table, as a third member of `DeepText` called `shallow`, instead of keeping a separate list. Each form then has its deep and its harmless text side by side, and the existing instantiation runs both kinds of check over the same parameters. A single extra test with one plain expression would be smaller, but it would only show that the library does not refuse everything. It would miss a guard that is wrong for one form only.

The shallow texts are closed, unlike six of the deep ones. The deep `Parentheses` chain never closes its brackets, and `Conditionals` never supplies a colon. That is harmless while the library gives up on depth first, but a short text should look like something a user would type. So the companions are `(1)`, `1?1:1`, `g_text[0]` and the like, and the mixed row closes both of its parentheses around a complete conditional.

The check is an inequality with `kTooComplex`, not an equality with a value. These tests are about the nesting limit, and how a cast pointer or a character element is formatted is a separate matter, which I would have to confirm before pinning it here. The cost is that a short text answered with some other error still passes. I accept that, because the claim under test is only that the complexity limit does not apply to it.

The macro rows need some care. `CastMacro` and `ConditionalMacro` can use the existing `C` and `Q`, giving `C 1` and `Q 1:1`. `SizeofMacro` cannot reuse `S`, because `S` alone expands to 4,600 `sizeof` operators and is not shallow at all. I therefore define a further macro `T` with the body `sizeof 1`. The shallow text `sizeof T` then stands for two `sizeof` operators, against 4,900 in the deep text of the same row, and still passes through a macro.

The small-stack thread needs the same check as the main thread. A guard could plausibly measure the stack that is left instead of counting levels, and such a guard might refuse everything on a small thread while working well on a large one. The deep test on the small stack would pass with that fault, so only a shallow text run there can expose it.

On that thread an inequality brings a trap of its own. The existing small-stack test starts with an empty `result`, which is safe because an empty text is not equal to `kTooComplex`. With `EXPECT_NE`, an empty `result` would pass even if the body had never run. I start `result` as `kTooComplex` instead, so the test passes only when the evaluation has replaced it with a different answer. Both new tests also print the shallow text on failure, so the message shows the expression that was refused.

Each row should pin down two things: the deep text is refused as too complex, and the shallow one is not, on either thread. I keep these as separate tests, so that a guard that is too strict and one that is too lax show up under different names. The deep texts and their two expectations do not change. The opening comment of the file describes only the hostile half, so it gains a sentence about the short texts and why they are there. Nothing in the library has to change for this, since a text with one or a few levels should be well inside any sensible limit.

@@ -2,7 +2,8 @@
 // each form that nests (parentheses, casts, sizeof, conditionals, prefix operators,
 // assignments, subscripts, and macros that expand to them) ends in the "too complex" line, on
 // the test's own thread and on a thread with a small stack. A stack overflow would kill the
-// test program, which no exception frame can catch.
+// test program, which no exception frame can catch. A short, closed text of each form must not
+// get that line on either thread: the depth is what the library refuses, not the form.
 #include <pthread.h>
 
 #include <cstdint>
@@ -76,6 +77,7 @@
 struct DeepText {
     const char *name;
     std::string text;
+    const char *shallow; // the same form with hardly any nesting, and closed
 };
 void PrintTo(const DeepText &row, std::ostream *out)
 {
@@ -85,24 +87,24 @@
 const std::vector<DeepText> &deepTexts()
 {
     static const std::vector<DeepText> texts = {
-        {"Parentheses", chain("(", "1")},
-        {"Casts", chain("(int)", "1")},
-        {"PointerCasts", chain("(int8 *)", "0x20")},
-        {"SizeofWithoutParentheses", chain("sizeof ", "g_u8")},
-        {"SizeofWithParentheses", chain("sizeof(", "g_u8")},
-        {"Conditionals", chain("1?", "1")},
-        {"ConditionalElseBranches", chain("0?0:", "1")},
-        {"Negations", chain("-", "1")},
-        {"Nots", chain("!", "1")},
-        {"Dereferences", chain("*", "g_ptr")},
-        {"Increments", chain("++", "g_u8")},
-        {"Assignments", chain("g_u8=", "1")},
-        {"Subscripts", chain("g_text[", "0")},
-        {"MixedForms", chain("-(int)sizeof(!(1?", "1")},
-        // 300 sizeof and a macro of 4,600 more.
-        {"SizeofMacro", repeated("sizeof ", 300) + "S"},
-        {"CastMacro", chain("C ", "1")},
-        {"ConditionalMacro", chain("Q ", "1")},
+        {"Parentheses", chain("(", "1"), "(1)"},
+        {"Casts", chain("(int)", "1"), "(int)1"},
+        {"PointerCasts", chain("(int8 *)", "0x20"), "(int8 *)0x20"},
+        {"SizeofWithoutParentheses", chain("sizeof ", "g_u8"), "sizeof g_u8"},
+        {"SizeofWithParentheses", chain("sizeof(", "g_u8"), "sizeof(g_u8)"},
+        {"Conditionals", chain("1?", "1"), "1?1:1"},
+        {"ConditionalElseBranches", chain("0?0:", "1"), "0?0:1"},
+        {"Negations", chain("-", "1"), "-1"},
+        {"Nots", chain("!", "1"), "!1"},
+        {"Dereferences", chain("*", "g_ptr"), "*g_ptr"},
+        {"Increments", chain("++", "g_u8"), "++g_u8"},
+        {"Assignments", chain("g_u8=", "1"), "g_u8=1"},
+        {"Subscripts", chain("g_text[", "0"), "g_text[0]"},
+        {"MixedForms", chain("-(int)sizeof(!(1?", "1"), "-(int)sizeof(!(1?1:1))"},
+        // 300 sizeof and a macro of 4,600 more; shallow, one sizeof and a macro of one more.
+        {"SizeofMacro", repeated("sizeof ", 300) + "S", "sizeof T"},
+        {"CastMacro", chain("C ", "1"), "C 1"},
+        {"ConditionalMacro", chain("Q ", "1"), "Q 1:1"},
     };
     return texts;
 }
@@ -123,6 +125,7 @@
         define("S", repeated("sizeof ", 4600) + "1");
         define("C", " (int)"); // a leading blank: no parameter list
         define("Q", "1?");
+        define("T", "sizeof 1"); // the shallow counterpart of S
     }
     void define(const std::string &name, const std::string &body)
     {
@@ -158,6 +161,19 @@
     EXPECT_EQ(result, kTooComplex);
 }
 
+TEST_P(DeepWatchText, IsNotTooComplexWhenShallowOnTheMainThread)
+{
+    EXPECT_NE(evaluate(GetParam().shallow), kTooComplex) << GetParam().shallow;
+}
+
+TEST_P(DeepWatchText, IsNotTooComplexWhenShallowOnASmallStack)
+{
+    // Starts as the refusal, so a thread that never evaluates the text fails the test too.
+    std::string result = kTooComplex;
+    onThreadWithStack(kSmallStack, [&] { result = evaluate(GetParam().shallow); });
+    EXPECT_NE(result, kTooComplex) << GetParam().shallow;
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, DeepWatchText, ::testing::ValuesIn(deepTexts()),
                          [](const auto &row) { return std::string(row.param.name); });
 
